The test for a stop that reaches a request waiting for the client can hang forever. This happens if the background download's request reaches the server too early, or if that download ends without sending one. The test should get past its wait in both cases, and its "still downloading" check should fail when the download has already returned. A hang hides the cause and blocks the tests after it.

The test starts a thread that downloads velpell3 and waits until the server has read that request. It then makes three stopped calls while the download holds the client. The wait compares `asked()` with `before`, but `before` is taken only after the `std::thread` is constructed. From that moment the download runs concurrently, so its request may already be counted in `before`. The loop then waits for a further request, and the test's own calls that could send one come only after the loop.

Suppose the server has read 12 requests when the test begins. If the main thread is descheduled just after starting the download, the server can read the new request first, so `before` becomes 13. The loop then spins while `asked()` stays at 13. The 10 s limit in the stop function ends the download but adds no request, so the loop still does not end. When the count is taken ahead of the thread, `before` is 12 whatever the scheduling, the loop leaves as soon as the count is 13, and `asked() == before + 1` holds for the download's request alone.

The order of the count does not cover a download that fails before the server reads anything, for example because the connection is refused. The count then stays at 12 and the present loop never ends, although the thread has finished. I want the wait to end in that case too, so the thread sets an atomic `download_over` once `download_firmware` has returned, and the loop also watches it. A fixed time limit on the loop would work as well, but it would need a guessed duration and would keep waiting after the download is known to be over. An `ASSERT` after the wait is no option, because returning with `download` still joinable terminates the program.

The same flag repairs `still_downloading`. Today it reads `!end_download`, but the test sets `end_download` only on the following line, so that half is always true and says nothing about the download. With `!download_over` the value becomes false if the download has returned. This matters after an early failure: the client is then free, and one of the stopped calls might itself send a request and bring the count to 13, which would satisfy the count alone. In that case the test now reaches its checks and fails there, where before it hung.

In the normal run the outcome should stay as it is. The package has an image of 5000 bytes sent one byte every 5 ms, which takes at least 25 s, and the download's own limit is 10 s. The three stopped calls should return long before either, since a waiting request asks its stop every 20 ms. Both atomics are declared before the thread and so outlive it, and the stop function, the 10 s limit and the join keep their roles.

@@ -495,8 +495,17 @@
     content->set("/dist/fw/2/release/3.1.0.0/velpell3", trickle);
     content->set("/dist/fw/2/manifest.json", https_server::ok(R"({"release": {"3.2": ["span"]}})"));
     auto const remote = store();
+    auto const asked = [&] {
+        return server->requests().size();
+    };
+    // Counted before the download starts. Its request can reach the server at any moment after
+    // that, and if it were part of this count, the wait below would never end.
+    auto const before = asked();
     // Written here and read by the stop function on the download's thread, hence atomic.
     std::atomic<bool> end_download{false};
+    // The other way round: set on the download's thread once its call has returned, whatever the
+    // outcome, and read here.
+    std::atomic<bool> download_over{false};
     auto const started = std::chrono::steady_clock::now();
     std::thread download([&] {
         // Ended by the test, or after 10 s by itself.
@@ -504,12 +513,11 @@
             return end_download ||
                    std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
         });
+        download_over = true;
     });
-    auto const asked = [&] {
-        return server->requests().size();
-    };
-    auto const before = asked();
-    while (asked() == before)
+    // A download that fails before the server reads its request ends the wait too. The test then
+    // goes on to the join and fails by still_downloading instead of hanging here.
+    while (asked() == before && !download_over)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Asks to stop from the first time it is called, so each of the three calls below should give
     // up while still waiting for its turn.
@@ -524,9 +532,10 @@
     EXPECT_FALSE(remote->get_download_size("velpell3", {3, 1}, size, stop));
     EXPECT_FALSE(remote->download_firmware("span", {3, 1}, nullptr, false, stop));
     auto const waited = std::chrono::steady_clock::now() - waited_from;
-    // Read before the download is told to end. One request more than before is the download's own,
-    // so the three stopped calls sent none.
-    bool const still_downloading = !end_download && asked() == before + 1;
+    // Read before the download is told to end. Its call must not have returned yet, or the client
+    // was free and nothing had to wait. One request more than before is the download's own, so the
+    // three stopped calls sent none.
+    bool const still_downloading = !download_over && asked() == before + 1;
     end_download = true;
     download.join();
     // The download would end by itself only after 10 s, so a call that waited for it to finish
